Headless bouts should support coarse frames. `timeLimit()` looks only at the fight speed, but a session caps the fight time that one frame may carry. With long frames the clock therefore runs slower than the chosen speed, and a long bout can be cut off as unfinished. The limit should allow for the configured frame length, so that fast simulations can use such frames. Limits for short frames must stay as they are.

`timeLimit()` charges each round `roundSeconds / speed` real seconds, plus the round picture and one second, and adds 600 seconds for the whole bout. That is right only while every frame delivers its full `frameSeconds * speed` of fight time. `FightSession::kMaxFrameFightSeconds` caps a frame at 8 fight seconds, so at speed 32 any frame longer than 0.25 real seconds loses part of its time. The round then lasts as long as its number of capped frames, and `options_.frameSeconds` plays no part in the present formula.

Take twelve rounds of 180 seconds at speed 32 with frames of 5 real seconds. Each frame would carry 160 fight seconds but is cut to 8, so a round needs 23 frames, or 115 real seconds, and the rounds alone need 1380. The present limit is 12 * (5.625 + 1.4 + 1) + 600 = 696.3 seconds, so a bout that goes the distance probably comes back with `finished` false. With the cap taken into account the limit becomes 12 * (115 + 1.4 + 1) + 600 = 2008.8 seconds. At the default frame of 1/60 second, a frame carries about 0.53 fight seconds, and both formulas give 696.3.

I put the length of a round into a small helper, `roundRealSeconds`, which keeps the plain division whenever a frame stays within the cap. Raising the flat 600 seconds would be simpler, but it would lengthen the limit of every bout and still fail at some longer frame. Splitting long frames before they reach the session would keep the speed, but it would change the fight itself and its digest, which a caller who chose that frame length does not expect. Estimating the time correctly leaves the simulation alone.

In the capped case I round the number of frames up, because a round that needs 22.5 frames ends only on the 23rd. I also count at least one frame, since a round of zero length presumably still needs a frame to notice its end. The comparison is strict, so a frame of exactly 8 fight seconds keeps the old result. The capped estimate cannot fall below `roundSeconds / speed`, because in that branch a frame lasts longer than 8 / speed real seconds. No limit therefore gets shorter. The visible effect for a caller with long frames is that a bout once cut off can now reach its end, and with `settle` set it is then recorded and settled.

A test should pin `timeLimit()` for the default frame and for the 5-second frame at the two values above, and include the boundary of 0.25 seconds at speed 32. A second test could run a long bout on coarse frames and expect `finished` to be true. It still has to be checked that the session applies its cap after multiplying by the speed, although the constant being in fight seconds strongly suggests so.

@@ -2,6 +2,7 @@
 #include "fight/HeadlessBout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fight/RunLoopFrameDriver.h"
 #include "platform/runloop/RunLoop.h"
@@ -9,6 +10,18 @@
 namespace velmora {
 
 namespace {
+
+// The real seconds a round of `roundSeconds` fight seconds takes at `speed` (already clamped)
+// when every frame lasts `frameSeconds` real seconds.
+double roundRealSeconds(double roundSeconds, double speed, double frameSeconds) {
+    const double maxFrameFightSeconds = FightSession::kMaxFrameFightSeconds;
+    // A frame within the session's cap carries all of its fight time, so the speed alone decides.
+    if (!(frameSeconds * speed > maxFrameFightSeconds)) return roundSeconds / speed;
+    // A longer frame is cut to the cap, so the round lasts a whole number of capped frames; even
+    // a round of no length needs one frame to end.
+    const double frames = std::max(1.0, std::ceil(roundSeconds / maxFrameFightSeconds));
+    return frames * frameSeconds;
+}
 
 // A frame driver that also counts the frames it passes on.
 class CountingTarget : public DisplayLinkProtocol {
@@ -56,9 +69,12 @@
     const double rounds = std::max(1, config_->getRoundCount());
     const double roundSeconds = std::max(0, config_->getRoundDuration());
     const double speed = FightSettings::clampFightSpeed(options_.speed);
-    // Twelve rounds of 180 seconds at speed 32 take 5.625 seconds each, plus the picture and one
-    // second; the 600 seconds are added once for the whole bout.
-    return rounds * (roundSeconds / speed + RecordingFightDelegate::kRoundPictureSeconds + 1) + 600;
+    // Twelve rounds of 180 seconds at speed 32 take 5.625 seconds each at the default frame size,
+    // but 115 seconds each with frames of 5 seconds, which the session cuts to 8 fight seconds.
+    const double realSeconds = roundRealSeconds(roundSeconds, speed, options_.frameSeconds);
+    // Every round also gets its picture and one second; the 600 seconds are added once for the
+    // whole bout.
+    return rounds * (realSeconds + RecordingFightDelegate::kRoundPictureSeconds + 1) + 600;
 }
 
 HeadlessBoutOutcome HeadlessBout::run() {
